A request that gives one input twice is accepted, and the server picks one of the values. With `limit=5&limit=50` in a board query, either number may count, and a submission with two `"board"` fields goes to the board named last. The client never learns that its request was ambiguous. Refuse a repeated `limit`, `after` or `count`, and a repeated `board`, `name`, `player` or `replay` in a submission, with status 400 and a line that names the repeated input. Requests that give each input at most once keep their present answers, and names that the API does not read stay ignored.

The query parameters arrive in a `std::multimap`, so a name that occurs twice in the query has two entries. `numberParam` looks its name up with `find`, and `getBoard` does the same for `after`. For a multimap the standard lets `find` return any of the entries with an equal key, so the code does not settle which value wins. Nothing on either path asks whether there is a second entry.

The submission has the same fault in another form. `json::parse` builds an object in which a later field with the same name overwrites the earlier one. By the time the loop over `board`, `name`, `player` and `replay` runs, `contains` is true, the value is a string, and the first value has vanished without a trace.

Take `limit=5&limit=50` on a board. Under the present lines `numberParam` returns 5 or 50, whichever entry `find` lands on, and the page comes back as if nothing were odd. If the query is `limit=abc&limit=5`, the answer is either a page or the 400 about the range, again depending on `find`. Under the new lines both queries get a 400 with "limit is given more than once".

Now take a submission whose `"board"` is first `"open"` and later `"daily-2026-12-24"`, with the other three fields in order. Today `body["board"]` holds the daily name, so the run is judged as one for that daily board, and the client may wonder why its open run is refused or ends up there. With the change the answer is a 400 with "\"board\" is given more than once", returned from the field loop before the board name is looked at.

I prefer refusing to defining a winner. Taking the first entry through `lower_bound` would make the query deterministic, but the client would still get an answer to a question it perhaps did not mean to ask. The JSON side would then need an opposite rule, or extra work to keep the first field. An ambiguous request is a client's fault, and this code already answers such faults with a 400 and a line that says what is wrong.

For the query I add `singleParam`, which uses `equal_range` and separates three cases: no entry, one entry, and more than one. An absent parameter is not an error, so the function returns true and leaves the optional value empty. More than one entry fills `why` with the refusal and returns false. Both `limit` and `count` go through it by way of `numberParam`, and `after` uses it directly, so the rule is written once for the query.

`numberParam` can now fail for two reasons, and an empty optional alone cannot tell its caller which one it was. If it only returned nothing for a repeat, `limit=5&limit=10` would be told that the limit must be a number from 1 to 100, which is misleading because both values are. So `numberParam` takes the `why` response that `getBoard` and `getAround` already pass to `knownBoard`, and it fills in the reason itself. The range line is then built from `low` and `high`, which gives the same words as today: 1 to 100 for `limit` and 0 to 50 for `count`. The digit and bounds checks stay as they are, in a function of their own named `wholeNumber`.

For the body, counting after the parse is too late, so the names have to be counted while the parser reads them. The library accepts a callback that receives each key along with its depth, and a callback that always returns true keeps every value, so the resulting `body` is the same as before. Writing a separate scan for repeated names would mean handling escapes and nesting by hand. The callback receives the decoded name, so a field spelled with a `\u` escape counts together with its plain spelling.

Depth matters here. A key of the outermost object is reported at depth 1, and keys inside nested values at greater depths. An unknown field may hold an object that has its own `"name"`, and that must not count as a second `name` of the submission. The callback therefore counts at depth 1 only. A body that is an array of objects has its inner keys at depth 2, and it still gets "the request is not a JSON object".

Only the inputs the API reads are refused. An unknown field given twice is counted in the map, but the loop asks only about its four names, and an unknown query parameter is never looked up. Refusing those as well would turn away requests whose meaning is clear. The map may hold many unknown names, but the size check just above the parse limits the body to 64 KB, so it stays small.

The order of the refusals needs some care. In `getBoard` the `limit` is still judged before `after`, and in `getAround` a malformed id is still a 404 before `count` is read. In the field loop the repeat is tested after `contains` and before the string check. A body with `"board": "open"` followed by `"board": 5` is therefore told about the repetition, where today it hears that the field is not a string. I think that is the better line, since the repetition is the first thing to mend. Two equal values are refused too, because an exception for them would only make the rule harder to state.

Tests should pin a 400 and its line for a repeated `limit`, `after` and `count`, including a pair of equal values and a pair with one bad value. They should do the same for each of the four submission fields. They should also show that a nested `"name"`, a repeated unknown field and a repeated unknown parameter do no harm. The present answers deserve checks as well: the default when `limit` is absent, the unchanged range lines, and the bad cursor line for an empty `after`.

@@ -8,6 +8,8 @@
 #include "board/api.h"
 
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "board/board_name.h"
@@ -64,12 +66,28 @@
   return std::stoll(text);
 }
 
-// A whole number parameter within [low, high], or its default; nothing for a bad one.
-std::optional<int> numberParam(const ApiRequest& r, const std::string& name, int fallback, int low,
-                               int high) {
-  const auto it = r.params.find(name);
-  if (it == r.params.end()) return fallback;
-  const std::string& v = it->second;
+// The refusal of an input, a query parameter or a field of a submission, that came twice or more.
+ApiResponse repeatedInput(const std::string& what) {
+  return errorResponse(400, what + " is given more than once");
+}
+
+// Puts a query parameter's value in `value`, which stays empty when the parameter is not given.
+// The params are a multimap, whose find may return any of several equal names, so a repeated
+// parameter has no one value: the result is then false, and `why` is the response that says so.
+bool singleParam(const ApiRequest& r, const std::string& name, std::optional<std::string>& value,
+                 ApiResponse& why) {
+  const auto [first, last] = r.params.equal_range(name);
+  if (first == last) return true;
+  if (std::next(first) != last) {
+    why = repeatedInput(name);
+    return false;
+  }
+  value = first->second;
+  return true;
+}
+
+// A whole number within [low, high]; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& v, int low, int high) {
   // Four characters keep stoi in range before the bounds are checked. "0005" is read as 5, but
   // "00005" is refused.
   if (v.empty() || v.size() > 4) return std::nullopt;
@@ -77,6 +95,20 @@
     if (c < '0' || c > '9') return std::nullopt;
   const int n = std::stoi(v);
   if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// A whole number parameter within [low, high], or its default when it is not given. For a bad or
+// a repeated one there is no number, and `why` is the response that says what is wrong.
+std::optional<int> numberParam(const ApiRequest& r, const std::string& name, int fallback, int low,
+                               int high, ApiResponse& why) {
+  std::optional<std::string> value;
+  if (!singleParam(r, name, value, why)) return std::nullopt;
+  if (!value) return fallback;
+  const std::optional<int> n = wholeNumber(*value, low, high);
+  if (!n)
+    why = errorResponse(400, name + " must be a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
   return n;
 }
 
@@ -203,9 +235,18 @@
     return r;
   }
   if (request.body.size() > kMaxBody) return errorResponse(413, "the request is over 64 KB");
+  // The parser keeps only the last of several fields with the same name, so the names are counted
+  // while it reads them. Depth 1 is the request's own object: a name inside a nested value is not
+  // a field of the request.
+  std::map<std::string, int> timesGiven;
+  const json::parser_callback_t countField = [&](int depth, json::parse_event_t event,
+                                                 json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) ++timesGiven[parsed.get<std::string>()];
+    return true;
+  };
   json body;
   try {
-    body = json::parse(request.body);
+    body = json::parse(request.body, countField);
   } catch (const json::exception&) {
     return errorResponse(400, "the request is not JSON");
   }
@@ -214,6 +255,7 @@
     // Asking contains first matters: operator[] on a non-const object would insert a null for a
     // missing field.
     if (!body.contains(field)) return errorResponse(400, std::string("no \"") + field + "\"");
+    if (timesGiven[field] > 1) return repeatedInput(std::string("\"") + field + "\"");
     if (!body[field].is_string())
       return errorResponse(400, std::string("\"") + field + "\" is not a string");
   }
@@ -270,11 +312,13 @@
   ApiResponse why;
   const std::optional<BoardName> board = knownBoard(text, settings_.now(), why);
   if (!board) return why;
-  const std::optional<int> limit = numberParam(request, "limit", kDefaultLimit, 1, kMaxLimit);
-  if (!limit) return errorResponse(400, "limit must be a number from 1 to 100");
+  const std::optional<int> limit = numberParam(request, "limit", kDefaultLimit, 1, kMaxLimit, why);
+  if (!limit) return why;
+  std::optional<std::string> cursorText;
+  if (!singleParam(request, "after", cursorText, why)) return why;
   Place after;
-  if (const auto it = request.params.find("after"); it != request.params.end()) {
-    const std::optional<Place> cursor = parseCursor(it->second);
+  if (cursorText) {
+    const std::optional<Place> cursor = parseCursor(*cursorText);
     if (!cursor) return errorResponse(400, "bad cursor: give the \"next\" of the page before");
     after = *cursor;
   }
@@ -297,8 +341,9 @@
   // A malformed id gets a 404 like an unknown one, since it is part of the path; a bad count is a
   // 400.
   if (!id) return errorResponse(404, "no run '" + run + "'");
-  const std::optional<int> count = numberParam(request, "count", kDefaultAround, 0, kMaxAround);
-  if (!count) return errorResponse(400, "count must be a number from 0 to 50");
+  const std::optional<int> count =
+      numberParam(request, "count", kDefaultAround, 0, kMaxAround, why);
+  if (!count) return why;
   const auto rows = store_.around(board->text(), *id, *count);
   if (!rows)
     return errorResponse(404, "run " + run + " is no row of board '" + board->text() + "'");
